Scene::Find can only reach the first of several objects that share a name and a level. With two roots called "Cone", the path "Cone" always gives the first one, and no path leads to the second, so callers have to fetch the roots or children and count through them by hand. Let a path segment end in a number in square brackets, counted from 0 among same-named siblings, as in "Cone[1]" or "Row[1]/Seat[2]". Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

Scene::Find strips a leading slash, takes the text before the next slash as the root's name, and walks objects_ for a living root with exactly that name. With no further slash it returns that root at once. Otherwise it hands the rest of the path to the root's Transform::Find, and moves on to the next matching root if that gives nothing. So the path can say what an object is called, but not which of several same-named objects is meant, and for a one-segment path the earliest root in objects_ always wins.

Two roots called "Cone" show the gap. Find("Cone") returns the first one. Find("Cone[1]") compares the whole text "Cone[1]" with each root's name, matches neither and returns nullptr. The caller's only way to the second cone is to go through Roots() and count. With numbered segments, Find("Cone[1]") returns the second cone, Find("Cone[0]") the first, and Find("Cone[2]") still returns nullptr because there is no third.

The main constraint is compatibility, because nothing shown by Find forbids brackets in a name: an object may really be called "Row[1]". I therefore leave the present search in place as the first attempt and read numbers only after it has found nothing. Any path that succeeds today returns from the same statements as before. What a caller can notice is that a bracketed path which gave nullptr may now give an object. A failed path without a '[' costs one extra scan of the string and still returns nullptr.

I considered passing only the number on the first segment through the existing loop and leaving the rest to Transform::Find. That would make "Row[1]/Seat" work but not "Row[1]/Seat[2]", and the lower levels are just where repeated names are likely. Transform::Find is code I don't change here, so the second attempt walks the levels itself, starting from Roots() and continuing through each object's Children(). Lookups that start directly at a Transform keep their present behaviour.

The walk, FindNumbered, treats the two sorts of segment differently. A numbered segment picks exactly one object, and if the rest of the path fails below it, the answer is nullptr. A plain segment tries each object of that name in turn, which matches what Find already does with its roots. Suppose there are two roots called "Row", the first with two children called "Seat" and the second with four. "Row/Seat[2]" skips the first row, which has no third seat, and returns the third seat of the second row, whereas "Row[0]/Seat[2]" returns nullptr.

The real name also wins at each level of the second attempt, not only for the path as a whole. In "Row[1]/Box[2]", the first segment may need its number while a child is truly called "Box[2]". FindNumbered therefore cuts the number off only when no object of that level carries the segment as its full name. Destroyed children are left out before counting, and Roots() likewise returns only living roots, so a destroyed object does not take up a number.

CutNumber has to be strict about what counts as a number. std::from_chars on a size_t accepts neither a sign nor leading spaces, and I require it to consume everything up to the closing bracket. So "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are all treated as plain names, which then match nothing. An empty segment, for instance after a trailing slash, contains no '[' and is refused before name.back() is called. This needs charconv, and system_error for std::errc.

Tests should pin down both cones by number and the nullptr just past the end, a two-level path with a number on each segment, and the plain segment that falls through to the second row. They should also check that an object really named "Row[1]" is preferred over the second "Row", and that destroying the first cone makes the remaining one "Cone[0]". The comment on Find in Scene.h, first match by name at each level, still describes plain paths; it does not mention numbers, so I explain them beside the definition.

@@ -1,6 +1,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/ReferenceMap.h"
 
@@ -214,17 +216,59 @@
 
 void Scene::Destroy(Component& component) { component.RunDestroy(); }
 
+namespace {
+
+// Cuts the "[2]" off the end of "Row[2]" and gives its number; false if `name` has no such end.
+bool CutNumber(std::string& name, size_t& number) {
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return false;
+    const char* last = name.data() + name.size() - 1;
+    auto [end, error] = std::from_chars(name.data() + open + 1, last, number);
+    if (error != std::errc() || end != last) return false;
+    name.resize(open);
+    return true;
+}
+
+// The object at `path` below `level`, whose segments may be numbered. A numbered segment means
+// that one object; a plain one tries each object of its name until the rest of the path fits.
+SceneObject* FindNumbered(const std::vector<SceneObject*>& level, const std::string& path) {
+    size_t slash = path.find('/');
+    std::string name = path.substr(0, slash);
+    auto called = [&name](const SceneObject* o) { return o->Name() == name; };
+    size_t number = 0;
+    // An object really called "Row[1]" goes before the second "Row".
+    bool numbered = std::none_of(level.begin(), level.end(), called) && CutNumber(name, number);
+    for (SceneObject* o : level) {
+        if (!called(o)) continue;
+        if (numbered && number > 0) {
+            --number;
+            continue;
+        }
+        if (slash == std::string::npos) return o;
+        std::vector<SceneObject*> children;
+        for (Transform* child : o->GetTransform().Children())
+            if (!child->Object().IsDestroyed()) children.push_back(&child->Object());
+        SceneObject* found = FindNumbered(children, path.substr(slash + 1));
+        if (found || numbered) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A segment may pick one of several siblings of the same name, counted from 0: "Row[1]/Seat[2]".
 SceneObject* Scene::Find(const std::string& path) const {
     std::string p = path;
     if (!p.empty() && p[0] == '/') p.erase(0, 1);
     size_t slash = p.find('/');
     std::string first = p.substr(0, slash);
+    // The names as they stand come first: brackets may be part of a real name.
     for (auto& o : objects_) {
         if (o->IsDestroyed() || o->Parent() || o->Name() != first) continue;
         if (slash == std::string::npos) return o.get();
         if (Transform* t = o->GetTransform().Find(p.substr(slash + 1))) return &t->Object();
     }
-    return nullptr;
+    return p.find('[') == std::string::npos ? nullptr : FindNumbered(Roots(), p);
 }
 
 void Scene::UnloadAll() {
